The DemoOptions tests say the demo market moves on with the device's clock, but they would still pass if it stood still. An hour later they only require the time line to have at least as many points as before. They also never look at the stock's quote, although the case table names the quote's day, and they do not check that a market started with `--time` stays put while the device's clock runs. Please make the tests pin these behaviours with exact expectations, including a morning that opens within the hour. A frozen or drifting demo market would mislead whoever relies on it.

The weak spot is the end of the table test. It moves `device` on by 3600 seconds and then expects `market->timeLine(stock).size()` to be greater than or equal to `c.points`. The comment above that check says the market moves with the device's clock, but the comparison also holds when nothing moves at all. A clock that read the device once and kept the value would satisfy it in every row.

The Tuesday 10:00 row shows this. The time line has 31 points, one for each minute from 09:30 to 10:00 inclusive. An hour later it should have 91, yet the present check accepts 31 again, because 31 is not less than 31. For the Monday 08:00 row the bound is 0, so the check cannot fail for any size. With an exact expectation the first row demands 91, and a market stuck at 10:00 fails immediately.

I therefore give `Case` another column, `hourLater`, with the number of points an hour on. The values follow from the sessions and from the numbers already in the table. From 14:05 the hour ends at 15:05, after the 15:00 close, so 186 becomes the full 241. Monday 08:00 becomes 09:00, which is still before the open, so the count stays 0. The evening, Sunday and holiday rows already show a whole day and stay at 241. I prefer literal numbers to a formula in the test, because a formula would repeat the session arithmetic that the test is supposed to check.

None of the existing rows crosses the open during that hour, and that is the most interesting transition. A Tuesday 09:00 row covers it: 0 points at first, then 31 at 10:00, the same count that the 10:00 row starts with. I avoid a row that ends in the lunch break. The counts at 10:00, 14:05 and the close do not settle whether the point at the break belongs to the morning or the afternoon session, so an expected number there would be a guess.

The second gap is the quote. The `current` column is commented as the quote's day, but the lines next to it compare it only with `market->currentDate()`. I read `market->quote(stock)` and check its `date` directly. I also check that `opened` agrees with whether the time line has points. `DemoQuote` documents that before the open the price is the previous close and that open and volume are 0, so the rows without points can pin that as well. After the hour I check the quote's date and `opened` again, so the 09:00 row sees the flag change from false to true.

The K-line deserves a second look after the hour too. The day bars end before the running trading day, and an hour on the same trading day must not change that. Asking for the day bars again and comparing the last date with `c.lastBar` catches a server that starts to include the running day once time passes. I repeat the size assertion of 30 before I call `back()`, so an empty reply fails cleanly instead of reading past the end of an empty array.

In the command-line test, the clock of the options without flags is asked only whether it is a wall clock. Nothing there shows that the clock reads the device function it is given. I pass a lambda over a local `device`, compare `now()` with it, move it by 60 seconds and compare again. This is a cheap check directly on the clock, so if the market test fails as well, it is clearer whether the clock or the market is at fault. Exact equality of doubles is fine here, because the same value should simply pass through.

The opposite behaviour needs its own test. With `--time` set to 2026-12-15 14:05, the device's clock must not matter, so I start the device on Sunday 2026-12-13 at 11:00, when the market would stand on a different trading day. If the market followed the device, `currentDate()` would give 20261211 instead of 20261215, and the time line would have 241 points instead of 186. Moving the device on by an hour must leave both the date and the prices alone. A device time close to the pinned one would make such a mistake much harder to see.

The same test can also compare the pinned market with one on a wall clock that reads the same instant. `DemoMarket` promises that the same seed at the same instant gives the same numbers, so with `options->seed` on both sides the prices must match point by point. I assert the sizes before the loop, since it indexes all three vectors with one counter. I compare only `price`, which is enough to tell two walks apart and keeps the failure output short.

Both market tests need the same stock, so a small helper, `stockOf`, looks it up next to `at`, and the table test uses it in place of its own `find` call. It dereferences the result just as that line does now, so the lookup itself behaves the same. The `EXPECT_GE` gives way to a stricter equality, and no expectation becomes looser. The program's own code does not have to change, because these checks state what the market and clock interfaces already promise.

@@ -12,12 +12,21 @@
 
 double at(const char* chinaTime) { return *DemoClock::parseChinaTime(chinaTime); }
 
+// The stock the market cases look at.
+const DemoSecurity& stockOf(const DemoMarket& market) { return *market.find("SH", "600000"); }
+
 TEST(DemoOptionsTest, ReadsTheCommandLine) {
   auto none = DemoOptions::parse({});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->seed, 1u);
   EXPECT_TRUE(none->time.empty());
   EXPECT_TRUE(none->clock()->isWall());
+  double device = at("2026-12-15 10:00");
+  auto running = none->clock([&device] { return device; });
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->now(), device);
+  device += 60;
+  EXPECT_EQ(running->now(), device);
 
   auto all = DemoOptions::parse(
       {"--seed", "9", "--time", "2026-03-16 14:05", "--port-base", "7000", "--hosts-file", "/tmp/h"});
@@ -45,14 +54,16 @@
     int current;         // the quote's day
     int lastBar;         // the last day bar
     size_t points;       // of the time line
+    size_t hourLater;    // the same an hour on
   };
   const Case cases[] = {
-      {"2026-12-15 10:00", 20261215, 20261214, 31},  // Tuesday morning
-      {"2026-12-15 14:05", 20261215, 20261214, 186},
-      {"2026-12-14 08:00", 20261214, 20261211, 0},    // Monday before the open
-      {"2026-12-14 21:00", 20261214, 20261211, 241},  // Monday evening
-      {"2026-12-13 11:00", 20261211, 20261211, 241},  // Sunday: Friday's whole day
-      {"2026-10-05 10:00", 20260930, 20260930, 241},  // the October holiday
+      {"2026-12-15 09:00", 20261215, 20261214, 0, 31},   // opens within the hour
+      {"2026-12-15 10:00", 20261215, 20261214, 31, 91},  // Tuesday morning
+      {"2026-12-15 14:05", 20261215, 20261214, 186, 241},
+      {"2026-12-14 08:00", 20261214, 20261211, 0, 0},      // Monday before the open
+      {"2026-12-14 21:00", 20261214, 20261211, 241, 241},  // Monday evening
+      {"2026-12-13 11:00", 20261211, 20261211, 241, 241},  // Sunday: Friday's whole day
+      {"2026-10-05 10:00", 20260930, 20260930, 241, 241},  // the October holiday
   };
   auto options = DemoOptions::parse({});
   ASSERT_TRUE(options);
@@ -63,8 +74,16 @@
     auto market = std::make_shared<DemoMarket>(options->seed, clock);
     QuoteServer server(market);
     EXPECT_EQ(market->currentDate(), c.current);
-    const DemoSecurity& stock = *market->find("SH", "600000");
+    const DemoSecurity& stock = stockOf(*market);
     EXPECT_EQ(market->timeLine(stock).size(), c.points);
+    DemoQuote quote = market->quote(stock);
+    EXPECT_EQ(quote.date, c.current);
+    EXPECT_EQ(quote.opened, c.points > 0);
+    if (c.points == 0) {
+      EXPECT_DOUBLE_EQ(quote.price, quote.prevClose);
+      EXPECT_EQ(quote.open, 0);
+      EXPECT_EQ(quote.volume, 0);
+    }
 
     auto ask = [&](const char* type) {
       DemoRequest r;
@@ -86,7 +105,39 @@
 
     // The device's clock moves on and the market with it.
     device += 3600;
-    EXPECT_GE(market->timeLine(stock).size(), c.points);
+    EXPECT_EQ(market->currentDate(), c.current);
+    EXPECT_EQ(market->timeLine(stock).size(), c.hourLater);
+    quote = market->quote(stock);
+    EXPECT_EQ(quote.date, c.current);
+    EXPECT_EQ(quote.opened, c.hourLater > 0);
+    days = ask("day");
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days.back()[0], c.lastBar);
+  }
+}
+
+// Started with a time, the market stays at it however the device's clock
+// moves, with the prices a running clock gives at that instant.
+TEST(DemoOptionsTest, WithATimeTheMarketIgnoresTheDevicesClock) {
+  auto options = DemoOptions::parse({"--time", "2026-12-15 14:05"});
+  ASSERT_TRUE(options);
+  double device = at("2026-12-13 11:00");
+  DemoMarket pinned(options->seed, options->clock([&device] { return device; }));
+  EXPECT_EQ(pinned.currentDate(), 20261215);
+  auto before = pinned.timeLine(stockOf(pinned));
+  ASSERT_EQ(before.size(), 186u);
+
+  device += 3600;
+  EXPECT_EQ(pinned.currentDate(), 20261215);
+  auto after = pinned.timeLine(stockOf(pinned));
+  ASSERT_EQ(after.size(), before.size());
+
+  DemoMarket running(options->seed, DemoClock::wall([] { return at("2026-12-15 14:05"); }));
+  auto live = running.timeLine(stockOf(running));
+  ASSERT_EQ(live.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].price, before[k].price);
+    EXPECT_EQ(live[k].price, before[k].price);
   }
 }
 
